The memory comparison prints figures that do not match what its header promises. `entries` is one lower than the number of keys and values in the document. `heap_bytes` leaves out blocks that malloc maps on their own, so a side that keeps one large buffer looks smaller than it is. Both figures should be right, and the heap and resident readings should be taken the same way before and after loading. The comments should also say which side really reports `host_heap_bytes`. The JSON field names and their order must stay as they are.

The program exists to print four figures per side, so a wrong figure is the worst fault it can have. Two of them are wrong today. `entries` comes from `Entries`, which scans the generated text, and `heap_bytes` comes from `HeapInUse`, which reads `mallinfo2().uordblks`. Neither fault makes the program fail. Each one shifts a number that a reader would divide or compare without suspecting it.

I start with `Entries`. The loop begins at the first newline, so the opening root line is never counted. Each later newline counts when the next `<` does not start with `</`. That test already rejects every closing tag, and `</propertiesmap>` is one of them, so the separate comparison against `</propertiesmap` can never change the outcome. The function then returns `count - 1`, with the remark that this removes the root's end line. That line was never in the count, so the subtraction removes a real key or value.

A small document shows it: the root line, one `<key name="A">`, one `<tDWORD name="V">` inside it, then `</key>` and `</propertiesmap>`, each on its own line. The newline after the root line finds the key and the next newline finds the value, which makes 2. The following two newlines find closing tags, and the last one finds no `<` at all. Today the function returns 1, and it should return 2. A root with no keys is worse: the count is 0, and subtracting 1 from a `size_t` wraps to the largest value. Returning `count` directly gives 2 and 0.

I could have kept the subtraction and counted the opening root line instead, but then two adjustments would have to cancel out. It is simpler to drop both the subtraction and the redundant comparison. The loop can also stop once no `<` remains, because no later newline can find one either. The function still relies on one element per line, which is the form the generator writes, so I keep the scan and do not bring in a parser.

The heap figure is the more misleading of the two. In glibc, `uordblks` covers the chunks in use inside the arenas. A large request usually gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KB by default and can rise while the program runs. The header promises malloc's in-use bytes, and that is the sum of the two fields, not the first one alone.

The pugixml side is where this matters most. `load_buffer` makes its own copy of the text, and the document keeps that copy for as long as it lives. With the default size index 2 the text is at least 10,485,760 bytes, so the copy is very probably a separate mapping. Today that copy adds nothing to `heap_bytes`, and only the node pages show up. With `hblkhd` added, the same run reports at least 10,485,760 bytes more if the copy is mapped. If malloc places the copy in an arena instead, `uordblks` already holds it and the sum does not count it twice.

Adding `hblkhd` also brings in the generated documents, the larger two of which are large enough to be mapped themselves. That does no harm, because the baseline is read after the documents exist and they stay alive until the end, so they cancel in the difference. I considered calling `mallopt` to forbid mappings, so that `uordblks` alone would be enough. That would change how the allocator behaves for every side and could alter the resident figure, so I prefer to read the counters correctly.

The way the two readings are taken also needs tidying. The baselines are two ordered statements, resident first and heap second, but the later readings are arguments of `printf`, and C++ leaves the evaluation order of arguments unspecified. `ResidentBytes` opens a stdio stream, which itself allocates and frees, so the order is not entirely neutral for the heap counter. I put both readings into a small `Usage` value filled by one `Measure` function, which always reads the resident set first. The second call sits in its own statement, after loading and before `printf` can allocate a buffer for stdout.

Then there is `host_heap_bytes`. The header says it belongs to propmap only, and the comment beside `plain_heap` says both propmap sides report the store heap's live bytes. `HostOptions` documents that with `plain_heap` the accounts stay empty, so the `propmap` side can only ever print 0 there, and `propmap-host` is the side with a real count. I make the read conditional on `propmap-host` and correct both comments. The printed value stays 0 for `propmap`. I also want the comment to warn that the `propmap-host` side's `heap_bytes` includes the account's own table, since the host keeps a map of live blocks.

The output format does not need to change. Field names, order and `%zu` conversions stay, so anything that parses the JSON keeps working. The values do move: `entries` goes up by one on every side, and `heap_bytes` goes up by whatever is mapped between the two readings. Figures saved from earlier runs are therefore not directly comparable with new ones, at least for sides that keep large blocks.

A check for this should pin the small document above at 2 entries and the empty root at 0. For the heap figure, a robust condition is that the pugixml side at size index 2 reports `heap_bytes` no smaller than the document itself, because it retains a full copy of the text. An exact byte count would depend on the allocator version and would be brittle. It is also worth confirming that `host_heap_bytes` is 0 for `propmap` and above 0 for `propmap-host`.

@@ -1,8 +1,10 @@
 // Memory after loading the 10 MB profile, one side per process:
-//   compare_memory propmap|pugixml|ptree [size index]
-// prints one JSON object: entries (keys + values), heap bytes retained
-// (malloc's in-use bytes, counting the allocator's overhead), host-heap bytes
-// the module asked for (propmap only) and the growth of the resident set.
+//   compare_memory propmap|propmap-host|pugixml|ptree [size index]
+// prints one JSON object: entries (keys + values, without the root), heap
+// bytes retained (malloc's in-use bytes, in its arenas and in blocks mapped on
+// their own, counting the allocator's overhead), host-heap bytes the module
+// asked for (propmap-host only, 0 for the other sides) and the growth of the
+// resident set.
 #include <malloc.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -32,22 +34,40 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// uordblks counts the bytes in allocated chunks, so the difference taken in main includes malloc's
-// per-block overhead.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// malloc serves most blocks from its arenas and gives large ones a mapping of their own. uordblks
+// counts the allocated arena chunks and hblkhd the mapped blocks, so the bytes in use are the sum.
+// Both count whole chunks or pages, so the difference taken in main includes malloc's overhead.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
+// One reading of the process's memory.
+struct Usage {
+  size_t resident;
+  size_t heap;
+};
+
+// ResidentBytes opens a stream, which allocates and frees. It always runs first, so that the heap
+// figures of two readings are taken in the same state.
+Usage Measure() {
+  const size_t resident = ResidentBytes();
+  const size_t heap = HeapInUse();
+  return {resident, heap};
+}
+
+// Counts the keys and values of a document with one element per line.
 size_t Entries(const std::string& doc) {
   size_t count = 0;
-  // Scanning starts at the first newline, so the document's first line is never counted. Each
-  // later line counts when the next '<' does not open a closing tag: "    <key name=\"A\">" counts
-  // and "    </key>" does not.
-  for (size_t pos = doc.find("\n"); pos != std::string::npos; pos = doc.find('\n', pos + 1)) {
+  // Scanning starts at the first newline, so the root's opening line is never counted. Each later
+  // line counts when the next '<' does not open a closing tag: "    <key name=\"A\">" counts,
+  // "    </key>" and the root's end line do not.
+  for (size_t pos = doc.find('\n'); pos != std::string::npos; pos = doc.find('\n', pos + 1)) {
     const size_t lt = doc.find('<', pos);
-    if (lt != std::string::npos && doc.compare(lt, 2, "</") != 0 && doc.compare(lt, 15, "</propertiesmap") != 0) {
-      ++count;
-    }
+    if (lt == std::string::npos) break;  // the newline after the root's end line
+    if (doc.compare(lt, 2, "</") != 0) ++count;
   }
-  return count - 1;  // the root's end line
+  return count;
 }
 
 }  // namespace
@@ -65,16 +85,16 @@
   std::shared_ptr<prhost::Module> module;
   if (side == "propmap" || side == "propmap-host") {
     prhost::LoadOptions options;
-    // "propmap" sets plain_heap and "propmap-host" leaves it unset. Both report the store heap's
-    // live bytes as host_heap_bytes.
+    // "propmap" sets plain_heap, which keeps no account, so its heap_bytes hold no bookkeeping of
+    // the host and its host_heap_bytes are 0. "propmap-host" leaves it unset: the account gives
+    // host_heap_bytes, and heap_bytes then include the account's own table.
     options.host.plain_heap = side == "propmap";
     options.host.trace_level_limit = 400;
     module = prhost::Module::Load(options);
   }
   // The baselines come after the document is generated and the module is loaded, so both deltas
   // cover only the loaded structure.
-  const size_t rss_before = ResidentBytes();
-  const size_t heap_before = HeapInUse();
+  const Usage before = Measure();
   size_t host_bytes = 0;
   std::unique_ptr<prhost::Store> store;
   // These are declared for every side so that they stay alive until the second measurement is
@@ -85,7 +105,8 @@
     store = prhost::Store::Open(module, {.name = path});
     // An empty init result counts as -1, so it fails like any non-zero result.
     if (store->init_result().value_or(-1) != 0) return 1;
-    host_bytes = store->heap().live_bytes();
+    // With plain_heap the account stays empty, so there is nothing to read for "propmap".
+    if (side == "propmap-host") host_bytes = store->heap().live_bytes();
   } else if (side == "pugixml") {
     if (!pugi_doc.load_buffer(doc.data(), doc.size())) return 1;
   } else if (side == "ptree") {
@@ -95,10 +116,13 @@
     std::fprintf(stderr, "usage: compare_memory propmap|propmap-host|pugixml|ptree [0|1|2]\n");
     return 2;
   }
+  // Read in a statement of its own: the order of printf's arguments is unspecified, and printf may
+  // allocate a buffer for stdout.
+  const Usage after = Measure();
   // The count comes from the text alone, so every side reports the same figure.
   const size_t entries = Entries(doc);
   std::printf("{\"side\": \"%s\", \"entries\": %zu, \"heap_bytes\": %zu, \"host_heap_bytes\": %zu, "
               "\"rss_growth\": %zu}\n",
-              side.c_str(), entries, HeapInUse() - heap_before, host_bytes, ResidentBytes() - rss_before);
+              side.c_str(), entries, after.heap - before.heap, host_bytes, after.resident - before.resident);
   return 0;
 }
